When `encodeText` refuses a value because it holds a non-finite number, the error only says that such a number exists. In a large document built by hand, that leaves whoever reads the message guessing which field is at fault. The error should say where the offending numbers sit inside the object or array and whether each is nan, infinity or -infinity. If there are many, name the first few and say how many more there are. A bare number with nothing around it keeps today's message, and which values are refused must not change.

`encodeText` makes two checks before it writes anything. It refuses a value that nests deeper than `platform::kMaxJsonNesting`, and then it asks `holdsNonFiniteNumber` whether a NaN or an infinity sits anywhere inside. If the answer is yes, it throws `EncodingError` with one fixed sentence: "Unable to encode a non-finite number directly in JSON." The check itself is right, because the writer would otherwise store such a number as null. The weakness is in what the error tells the person who has to act on it.

The cause is that `holdsNonFiniteNumber` returns a bool. Its walk keeps a vector of plain `const Json*`, so when it meets the bad number it knows the number but not the keys and indexes that led there. By the time `encodeText` builds the message, both the location and the value are gone. Any improvement to the message therefore has to recover information that the present walk never records.

This matters most for the values the check exists for. `Coder<double>` already refuses a non-finite double and says which kind it is, at the moment the field is encoded. The comment above `holdsNonFiniteNumber` says that hand-built values bypass that coder. For them the failure surfaces only when the whole document is written, far from the code that produced the number, so the message is often the only clue.

Take an object whose `area` holds `height` 20.0 and `width` NaN, and whose `scale` is positive infinity. Today the message is just the fixed sentence, the same one that any other bad document gets. I want it to read "Unable to encode a non-finite number directly in JSON: nan at /area/width, infinity at /scale." The opening words stay the same, so the error is still recognisable, and the rest says exactly what to look at.

For the location I use `Json::json_pointer` from the JSON library the code already depends on. Its `push_back` and `pop_back` suit a walk that goes down and comes back up, and `to_string` produces the standard pointer form. It also escapes a slash or a tilde inside a key, so a key such as `a/b` appears as `/a~1b` and cannot be mistaken for two levels. Joining keys with dots by hand would have that ambiguity.

I considered making the existing walk carry a path with every pending pointer. That would build a string for every element of every document, including the healthy ones, and healthy documents are the normal case. I prefer to leave `holdsNonFiniteNumber` as the cheap yes-or-no question and to look for locations only after it has answered yes. A failing document is walked twice, which is acceptable for an error that ends the write anyway.

The second walk can be recursive, which keeps the path handling simple: push a token, visit the child, pop the token. Recursion is normally a worry for nested data, but here the nesting check comes first and throws, so the collecting function never sees anything deeper than `platform::kMaxJsonNesting`. That order is now something the code relies on, so I state it in a comment next to the function.

Recursion also gives a useful order. The present loop takes elements from the back of its vector, so it tends to meet later elements first. That is harmless for a bool but odd for a list of locations. The recursive walk visits array elements by rising index and object keys in the order in which the library iterates them, so the places are named in the order in which they would appear in the written text.

Naming every bad number is helpful when there are two and useless when there are thousands, as in a table where one division went wrong. I therefore name at most five and count the rest. An array of seven NaN values gives "nan at /0, nan at /1, nan at /2, nan at /3, nan at /4 and 2 more." after the colon, where today it gives the fixed sentence. Stopping at the first bad number would be shorter, but then several broken fields would have to be found one failure at a time.

A bare number is the one case with no location. The pointer to the root is an empty string, and "nan at ." would read like a mistake. When the value passed in is neither an object nor an array, the message stays exactly as it is now, full stop included. An infinity handed directly to `encodeText` as a `Json` therefore produces the same text before and after.

The words for the three kinds should match those `Coder<double>` already uses: nan, infinity and -infinity. NaN has to be tested first, because every ordered comparison with it is false and a sign test alone would label it as negative infinity. I also move the test for a non-finite number into one small predicate that both walks share. The bool and the list then cannot disagree about what counts, and the colon is always followed by at least one location.

What callers can notice is limited to the message text for objects and arrays. The exception is still `EncodingError`, the same values are refused, and an accepted value still goes to the same `dump` call with the same arguments. The nesting refusal still comes first with its own sentence, so a value that is both too deep and non-finite is reported as too deep. Anything that compares the full sentence for a nested value would need to be checked, though code probably reacts to the type instead.

Keys now appear in an exception message, which deserves some thought. They are mostly field names, but a map with text keys may use arbitrary text, and `to_string` does not repair invalid UTF-8. I leave the key as it is, since changing it would make it harder to find, and `encodeReplacingInvalidText` exists for output that may carry such bytes. The numbers next to the bad one are not quoted, so the message reveals structure and not content.

Tests should pin the exact text for the two-field object above, because it covers nesting, two of the kinds and the separator. A negative infinity in an array would cover the third kind and an index in the location. An array of exactly five bad numbers should show no count, and one of six should end in "and 1 more." I would also pin a key containing a slash, the unchanged sentence for a bare NaN, and the fact that an object of finite numbers still encodes.

@@ -18,6 +18,15 @@
     }
 }
 
+namespace {
+// The words Coder<double> uses when it refuses the same numbers.
+std::string_view nonFiniteName(double number) {
+    // NaN first: it compares false with everything, so the sign test would call it -infinity.
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "infinity" : "-infinity";
+}
+}  // namespace
+
 void throwTypeMismatch(std::string_view expected, const Json& found) {
     if (found.is_null()) {
         throw DecodingError(DecodingError::Kind::valueNotFound,
@@ -28,18 +37,76 @@
 }
 
 namespace {
+// One wrong calculation can spoil a whole table: the message names the first few numbers and
+// counts the rest.
+constexpr std::size_t kMaxNamedNumbers = 5;
+
+struct NonFiniteNumbers {
+    // Such as "nan at /area/width", in the order the writer would reach them.
+    std::vector<std::string> named;
+    // All of them, named or not.
+    std::size_t count = 0;
+};
+
+bool isNonFiniteNumber(const Json& value) {
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 // Coders that build values by hand bypass Coder<double>; the writer would store these as null.
 bool holdsNonFiniteNumber(const Json& value) {
     std::vector<const Json*> pending{&value};
     while (!pending.empty()) {
         const Json* current = pending.back();
         pending.pop_back();
-        if (current->is_number_float() && !std::isfinite(current->get<double>())) return true;
+        if (isNonFiniteNumber(*current)) return true;
         if (current->is_structured()) {
             for (const auto& element : *current) pending.push_back(&element);
         }
     }
     return false;
+}
+
+// Recurses once per level, so only for values that passed the nesting check. `path` leads to
+// `value` and is left as it was.
+void collectNonFiniteNumbers(const Json& value, Json::json_pointer& path, NonFiniteNumbers& found) {
+    if (isNonFiniteNumber(value)) {
+        ++found.count;
+        if (found.named.size() < kMaxNamedNumbers) {
+            found.named.push_back(std::string(nonFiniteName(value.get<double>())) + " at " + path.to_string());
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path.push_back(std::to_string(i));
+            collectNonFiniteNumbers(value[i], path, found);
+            path.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, element] : value.items()) {
+            path.push_back(key);
+            collectNonFiniteNumbers(element, path, found);
+            path.pop_back();
+        }
+    }
+}
+
+// Says where the numbers sit, since a document built by hand fails only once it is written,
+// far from the field that went wrong.
+std::string describeNonFiniteNumbers(const Json& value) {
+    std::string message = "Unable to encode a non-finite number directly in JSON";
+    // A bare number has no location to give.
+    if (!value.is_structured()) return message + ".";
+
+    NonFiniteNumbers found;
+    Json::json_pointer path;
+    collectNonFiniteNumbers(value, path, found);
+    for (std::size_t i = 0; i < found.named.size(); ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += found.named[i];
+    }
+    if (found.count > found.named.size()) {
+        message += " and " + std::to_string(found.count - found.named.size()) + " more";
+    }
+    return message + ".";
 }
 }  // namespace
 
@@ -47,7 +114,8 @@
     if (platform::jsonValueNestsDeeperThan(value)) {
         throw EncodingError("The value nests more than " + std::to_string(platform::kMaxJsonNesting) + " levels.");
     }
-    if (holdsNonFiniteNumber(value)) throw EncodingError("Unable to encode a non-finite number directly in JSON.");
+    // The locations are looked up only on failure; a sound document pays for the plain check alone.
+    if (holdsNonFiniteNumber(value)) throw EncodingError(describeNonFiniteNumbers(value));
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
